The message pane benchmark prints the heap growth per line, the lines shown and the undo steps kept, but it ends with 0 whatever those figures are. A script therefore cannot tell when the pane starts to leak. Setting VNT_BENCH_MAX_GROWTH to a number of bytes per line should turn the run into a check. The program should end with 1, and say why, when the pane's average growth exceeds the plain pane's by more than that, when it shows too many lines, or when it keeps more undo steps than the plain pane. An unusable value should end it with 2 before any round. Without the variable, nothing changes.

The benchmark already works out everything a verdict needs. After the rounds it has `oursTotal` and `anchorTotal`, from which it prints the growth per line over all rounds, and the last `printf` adds the medians, `doc->blockCount()` and `doc->availableUndoSteps()`. Then it resets `w` and returns 0 unconditionally. The figures are only useful to somebody who reads them, and a script that runs the program sees success even if every added line leaves memory behind.

The verdict should be opt-in. The allowance depends on how many lines a round adds, because a fixed amount of heap noise divided by few lines gives a large figure per line, and VNT_BENCH_LINES lets the user change that number. A built-in threshold would also turn today's plain measuring runs into possible failures. An environment variable fits, since VNT_BENCH_LINES is already set that way, and `VNT_BENCH_MAX_GROWTH` states both the limit and the wish to have it checked.

The allowance is measured above the plain pane's growth, not from zero. The plain pane is the reference of this benchmark, and it goes through the same kind of appending in the same process. If Qt or malloc keeps a few bytes per line for both panes, that is no fault of the message pane. The plain pane's growth can also come out slightly negative when memory is given back between the two readings, so I floor it at 0. Otherwise the reference would make the limit stricter than the number the user wrote.

I judge the mean over all rounds and not the median, although both are printed. The median suits times, because one round under heavy load should not decide the result. Heap growth is different: a container that doubles its capacity allocates in a few rounds and stays flat in the others. Suppose the five rounds give 0, 0, 0, 0 and 105 bytes per line. The median is 0 and hides the growth, while the mean is 21 and shows it.

Two further conditions belong to the same check. The pane must not show more than `TfrmMain::MaxMessageLines` lines, and it must not keep more undo steps than the plain pane's document does. Undo history is the most likely way for a pane with a constant number of lines to keep growing, so naming it separately tells the reader where to look. I compare with the plain document instead of a literal 0, so that Qt's own behaviour stays the reference here too.

Take a run with an allowance of 2 in which the pane's mean growth is 96.0 bytes and the plain pane's is 0.2. Today the program prints both numbers and ends with 0. With the check, the most allowed is 2.2, so the program prints that 96.000 bytes were measured against 2.200 allowed and ends with 1. The conditions are evaluated independently, so a run that also keeps undo steps reports both failures at once.

Now take an allowance of 1, a pane mean of 0.4 and a plain mean of -0.3. The floor makes the most allowed 1.0, and 0.4 is below it, so the growth condition holds. Without the floor the limit would be 0.7; that still passes here, but with an allowance of 0.5 it would be 0.2 and the same run would fail because of the reference's noise alone. The comparison is strict, so growth exactly at the limit passes.

The value has to be parsed carefully, because a mistyped limit must not silently switch the check off. I read it with `qgetenv` and `QByteArray::toDouble`, which reports failure and expects a decimal point in every locale. The `atof` family follows the process locale, which `QApplication` may set to one with a decimal comma. `toDouble` also accepts "inf" and "nan", and a comparison against either would never fail, so I require a finite value. Negative numbers are refused as well, while 0 is a legitimate, very strict limit.

An unusable value such as "2,5" ends the program with 2 and a message on stderr. The distinct code lets a script tell a wrong call from a pane that missed its limits. The reading happens as the first step of `main`, before `QApplication` exists, so a wrong value costs no start-up and no rounds. An empty value counts as not set, which makes it easy for a wrapper script to pass the variable through unconditionally.

The end of `main` needs a little care about lifetimes. `doc` belongs to the message pane, and `w.reset()` destroys the window, so the check has to run before that. The result is kept in a local variable and returned after the reset, which keeps the order of destruction as it is. The means become named constants, so the printed figure and the judged figure are the same value and cannot drift apart.

The head comment has to explain the new variable, since it is where a user learns about VNT_BENCH_LINES. It also lists the exit codes, because a script's author needs those more than the printed text. The existing output lines keep their wording and values; in a checked run one or more lines follow them, either "check passed" or one line per missed condition.

To pin this down, I would run the program without the variable and expect 0, then with "abc", "-1" and "nan" and expect 2 before any round output. A run with a generous allowance should end with 0, provided the pane keeps to its line limit and undo steps as its constants promise; that still has to be confirmed against `AddMessage`. The failing branch for growth is best tried by temporarily keeping a copy of each line in the measured callable, which must lead to 1.

@@ -6,7 +6,11 @@
 // every round, the median time ratio and the growth per line (target: flat once
 // the limit is reached, as the plain pane's) and the pane's undo steps. The heap
 // is read between a side's lines and the other's, so each side's growth is its own.
-// VNT_BENCH_LINES changes the lines per round.
+// VNT_BENCH_LINES changes the lines per round. VNT_BENCH_MAX_GROWTH makes the run a
+// check: the bytes per line by which the pane's growth over all rounds may exceed the
+// plain pane's. The program then ends with 1, saying why, when the growth is above
+// that, the pane shows more lines than its limit or it keeps more undo steps than the
+// plain pane; with 2, before any round, when the value is no number of 0 or more.
 #include "bench/bench_program.h"
 #include "bench/bench_rounds.h"
 #include "mainwindow/VNTMainForm.h"
@@ -18,9 +22,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,56 @@
         .arg(i);
 }
 
+// The bytes per line by which the pane may outgrow the plain pane, from
+// VNT_BENCH_MAX_GROWTH; left empty where that is not set. False, with a message,
+// for a value that is no number of 0 or more.
+bool ReadAllowance(std::optional<double> &allowance)
+{
+    const QByteArray text = qgetenv("VNT_BENCH_MAX_GROWTH");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok); // a decimal point in every locale
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "VNT_BENCH_MAX_GROWTH: \"%s\" is no number of 0 or more\n", text.constData());
+        return false;
+    }
+    allowance = value;
+    return true;
+}
+
+// Whether the message pane kept to its limits: its growth per line against the plain
+// pane's plus the allowance, its lines and its undo steps. Prints each one it missed.
+bool Holds(double growth, double plainGrowth, double allowance, const QTextDocument &doc,
+           const QTextDocument &plainDoc)
+{
+    bool holds = true;
+    // A plain pane that gave memory back does not tighten the allowance.
+    const double most = std::max(plainGrowth, 0.0) + allowance;
+    if (growth > most) {
+        std::printf("check failed: heap growth per line %.3f bytes, at most %.3f allowed\n", growth, most);
+        holds = false;
+    }
+    if (doc.blockCount() > TfrmMain::MaxMessageLines) {
+        std::printf("check failed: %d lines shown, at most %d allowed\n", doc.blockCount(),
+                    TfrmMain::MaxMessageLines);
+        holds = false;
+    }
+    if (doc.availableUndoSteps() > plainDoc.availableUndoSteps()) {
+        std::printf("check failed: %d undo steps kept, the plain pane keeps %d\n", doc.availableUndoSteps(),
+                    plainDoc.availableUndoSteps());
+        holds = false;
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> allowance;
+    if (!ReadAllowance(allowance))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,13 +157,22 @@
         oursTotal += oursGrowth[i];
         anchorTotal += anchorGrowth[i];
     }
-    std::printf("heap growth per line over all rounds: pane %.1f bytes, plain pane %.1f bytes\n",
-                oursTotal / double(oursGrowth.size()), anchorTotal / double(anchorGrowth.size()));
+    const double oursMean = oursTotal / double(oursGrowth.size());
+    const double anchorMean = anchorTotal / double(anchorGrowth.size());
+    std::printf("heap growth per line over all rounds: pane %.1f bytes, plain pane %.1f bytes\n", oursMean,
+                anchorMean);
     QTextDocument *doc = w->mmoMessages->document();
     std::printf("message pane: median time ratio %.3f; median heap growth per line %.1f bytes (plain pane %.1f); "
                 "%d lines shown, %d undo steps kept\n",
                 r.MedianRatio, bench::Median(oursGrowth), bench::Median(anchorGrowth), doc->blockCount(),
                 doc->availableUndoSteps());
+    int result = 0;
+    if (allowance) {
+        if (Holds(oursMean, anchorMean, *allowance, *doc, *plain.document()))
+            std::printf("check passed\n");
+        else
+            result = 1;
+    }
     w.reset();
-    return 0;
+    return result;
 }
